The action manager tests judge disposal by `count()` and the callback log alone. Neither shows whether an action object has really been destroyed, because the manager can keep suppressed actions in storage that `count()` does not include. An action that stays in memory, or one destroyed while its own callback is running, could go unnoticed.

The tests should check that traced actions are destroyed after they finish, after `suppressAll()`, and after their game object is gone. They should also check that an action which suppresses everything from its own update survives until that update has returned.

The fixture builds its logging actions in `traced()`, which starts from a plain `std::make_unique<NativeAction>(go)`. Once such an action is pushed, the tests see it in two ways: through the strings its callbacks write to `log`, and through `count()`. Both describe what the manager says and calls. Neither describes whether the object still exists.

That difference matters because of how the manager stores actions. `ActionManager::count()` returns `running_.size() + pending_.size()`, but there is a third vector, `graveyard_`, for actions suppressed during an update and freed when it ends. If an action stayed in `graveyard_`, `count()` would still be 0 and its callbacks would stay silent, so the present checks would pass. The opposite fault is also hard to see: an action freed while its callback runs leads to undefined behaviour, which does not reliably fail a log comparison.

I therefore want the fixture to know how many of its actions are in memory. The simplest reliable signal is ownership. The fixture holds a `std::shared_ptr<int>` called `token`, each action it makes holds a copy, and `alive()` is `token.use_count() - 1`. The copy sits in a small subclass, `TokenAction`, so it is released exactly when the action is destroyed. `NativeAction` has a virtual destructor, so deleting the subclass through a `NativeAction` pointer is safe.

I considered writing a "freed" entry to `log` from a destructor. That would add entries to the existing sequences, and it would make the tests depend on the order in which the manager destroys its actions, which its header does not promise. I also considered a plain integer that a destructor decrements, but an action that outlived the fixture would then write to a dead object. With a shared token, a late action only drops its last reference.

`traced()` should use the new helper `counted()` and keep its signature and return type, so its callers stay as they are and their actions are counted without further work. `counted()` is also useful alone when a test wants to set its own callbacks. The callbacks that `traced()` installs keep their text, and the token writes nothing to `log`.

Take the suppress-all case, with "a" and "b" running and "never-started" just pushed. Today the check after `suppressAll()` compares three suppress entries. If the manager kept all three objects somewhere outside its two counted vectors, that comparison would still hold. With the token, `alive()` is 3 before the call and must be 0 after it, so the same fault gives 3 and fails. The check before the call is there on purpose, because a final 0 proves little unless the counter has been shown to rise.

Normal completion deserves a case with two actions of different lengths. With "short" at length 1 and "long" at length 3, `alive()` starts at 2, is 1 after the first and second updates, and is 0 after the third. This pins down that a finished action is destroyed in the step that ends it, while another one keeps running. The header supports this, since `update()` is documented to end and drop the finished actions.

The delicate case is an action that calls `suppressAll()` from its own `onUpdate`. I want it to be the only counted action in its test, because then `alive()` being 1 can only refer to that action. The value must be 1 directly after `suppressAll()` returns and again inside `onSuppress`, and 0 once `update()` has returned. One detail needs care: if the action were freed too early, the `this` captured in its lambda would be gone as well. So the callback first copies `this` into a local pointer and uses only that afterwards, which keeps the check itself sound.

Two existing tests gain a final check of the same kind. In the test where the skipper suppresses everything, "first" and "third" come from `traced()`, so both must be gone after the update. The skipper there should probably stay a plain action, since the new single-action test covers its lifetime more precisely. In the game object test, the action must be gone after `update()` and `suppressAll()` have run on the freed target. I place that check after both calls, beside the existing check that the log is empty.

All of these expectations rest on the documented behaviour of the manager: finished actions are dropped by `update()`, `suppressAll()` drops what it held, and actions suppressed during an update are freed when it ends. I do not check whether "first" and "third" still exist while the skipper's callback is running, because no test needs that to be fixed. The checks already in place all stay, and the manager itself needs no change.

@@ -19,10 +19,20 @@
 // the manager is still working through its actions, which is where the order matters most.
 class ActionManagerTest : public EngineTest {
  protected:
-  // An action that logs its steps as "<name>:<step>" and is done after `length` updates.
+  // A native action that holds a share of the fixture's token until it is destroyed.
+  struct TokenAction : NativeAction {
+    TokenAction(GameObject* go, std::shared_ptr<int> t) : NativeAction(go), share(std::move(t)) {}
+    std::shared_ptr<int> share;
+  };
+  // An action without callbacks that counts in alive() for as long as it exists.
+  std::unique_ptr<NativeAction> counted(GameObject* go = nullptr) {
+    return std::make_unique<TokenAction>(go, token);
+  }
+  // An action that logs its steps as "<name>:<step>" and is done after `length` updates. It
+  // counts in alive() too.
   std::unique_ptr<NativeAction> traced(const std::string& name, int length,
                                        GameObject* go = nullptr) {
-    auto a = std::make_unique<NativeAction>(go);
+    auto a = counted(go);
     // The callback needs its own action after ownership has moved to the manager; the plain
     // pointer holds as long as the action does, and the action owns the callback.
     NativeAction* raw = a.get();
@@ -39,7 +49,11 @@
     return a;
   }
   ActionManager& am() { return director().actions(); }
+  // How many counted actions are in memory, whether or not the manager's count() includes them.
+  long alive() const { return token.use_count() - 1; }
   std::vector<std::string> log;
+  // One share is the fixture's own, each further one belongs to a living action.
+  std::shared_ptr<int> token = std::make_shared<int>(0);
 };
 
 TEST_F(ActionManagerTest, StartAndFirstUpdateShareAStepThenEndsWhenDone) {
@@ -62,9 +76,12 @@
   // Pushed after the update, so it has not started when everything is suppressed, and still gets
   // its suppress step.
   am().push(traced("never-started", 5));
+  EXPECT_EQ(alive(), 3);
   log.clear();
   am().suppressAll();
   EXPECT_EQ(log, (std::vector<std::string>{"a:suppress", "b:suppress", "never-started:suppress"}));
+  // Dropped means destroyed, not just left out of the count.
+  EXPECT_EQ(alive(), 0);
   EXPECT_EQ(am().count(), 0u);
   log.clear();
   am().update();
@@ -109,6 +126,43 @@
                                            "first:suppress", "third:suppress",
                                            "skipper:after-suppress", "skipper:suppress"}));
   EXPECT_EQ(am().count(), 0u);
+  // "first" and "third" do not outlast the update in which they were suppressed.
+  EXPECT_EQ(alive(), 0);
+}
+
+TEST_F(ActionManagerTest, SelfSuppressedActionIsFreedOnceItsUpdateIsOver) {
+  // The only counted action here, so alive() speaks of this one alone.
+  auto a = counted();
+  a->onUpdate = [this] {
+    // A copy on the stack: the captured `this` would be gone if the action were freed too early,
+    // and the check has to work in that case as well.
+    auto* test = this;
+    test->am().suppressAll();
+    EXPECT_EQ(test->alive(), 1);
+    test->log.push_back("update");
+  };
+  a->onSuppress = [this] {
+    EXPECT_EQ(alive(), 1);
+    log.push_back("suppress");
+  };
+  am().push(std::move(a));
+  am().update();
+  EXPECT_EQ(log, (std::vector<std::string>{"update", "suppress"}));
+  EXPECT_EQ(alive(), 0);
+}
+
+TEST_F(ActionManagerTest, FinishedActionIsFreedInTheStepThatEndsIt) {
+  am().push(traced("short", 1));
+  am().push(traced("long", 3));
+  EXPECT_EQ(alive(), 2);
+  am().update();
+  // "short" is done on its first update; "long" still has two to go.
+  EXPECT_EQ(alive(), 1);
+  am().update();
+  EXPECT_EQ(alive(), 1);
+  am().update();
+  EXPECT_EQ(log.back(), "long:end");
+  EXPECT_EQ(alive(), 0);
 }
 
 TEST_F(ActionManagerTest, PushDuringUpdateStartsOnTheNextStep) {
@@ -137,6 +191,8 @@
   am().update();
   am().suppressAll();
   EXPECT_TRUE(log.empty());
+  // Silent because it is gone, not because it is kept somewhere without being called.
+  EXPECT_EQ(alive(), 0);
   EXPECT_EQ(am().count(), 0u);
 }
 
